When the walk over one of the SEPA directory's indexes stops at an error such as a damaged page, loading treats it like the normal end of the index. The directory then counts as loaded, and scans of that index silently lack every rule behind the break, so a derivation can miss an IBAN rule that is still in the file. After such a break, the scans of that index should also return the rule records that loading still reaches through another index, in the usual key order. An index that reads through to its end must give the same results as today.

Load walks each index with NextKey and leaves the inner loop as soon as StoreOk() is false. The engine reports two quite different things that way. Error 10250, kEndOfIndex, means that the last entry has been passed. Other codes, for instance 10175 for a page with impossible values or 10140 for an operating-system I/O error, mean that the walk was cut off. The loop never looks at StoreError(), so both cases end as if the list were complete.

The effect is silent. Whatever indexes[k - 1] holds at the break goes straight into GroupRuns, and the runs are built over a truncated list. A scan for a key behind the break then returns an empty span, which is also the answer for a bank code that has no rule. The code in iban.cpp iterates over these spans directly, so a missing entry simply means that the rule is not applied.

The data needed to close the gap is usually at hand already. Load keeps by_ref, a map from record reference to the record in memory, and it covers the records reached through every index walked. If index 1 breaks, its missing records may well have been delivered by index 2. According to the header, index 2's key is chr(5) plus the method code, and the header names no condition on the record's contents under which that key is missing. Index 2 should therefore normally hold all the rule records, although files written by another program deserve a check on that point.

So I note the indexes whose walk ended with anything other than kEndOfIndex and complete them from by_ref. For each record that the broken index did not deliver, IbanRuleKey gives the key it should have there, and an empty key means that the record does not belong in that index. This is the function the directory builder uses for its keys, so a rebuilt key has the same form as a stored one. The builder calls it only for records of type kIbanRuleRecordType, and I need the same condition, because otherwise a record of another type would get a key starting with the rule type byte.

I considered two other ways. Making the load fail would turn a partly usable directory into no directory at all, which is worse for every bank code in front of the break. Walking the broken index backwards with PreviousKey could fetch the entries behind the bad page, but not those on the page itself, and it relies further on a tree already known to be damaged. Using the records in memory needs no further engine calls.

The completion has to wait until all the indexes are walked. If index 1 breaks, by_ref at that moment holds only what index 1 itself delivered, and the useful records arrive with indexes 2 to 4. It also has to come before GroupRuns, because the runs store positions into the lists, and the bank-code patterns and account circles are computed there too. With that placement, the typed scans and Scan see the same completed lists.

Order matters because Prefixed does a binary search. by_ref is an unordered map, so the appended entries arrive in no useful order, and I sort the completed list by key and then by reference. Comparing std::string keys matches the engine's unsigned byte order. The engine describes its own search in terms of the pair of key and reference, so using the reference for duplicates is probably its order as well. Only a list that actually gains entries is sorted. To avoid duplicates, I collect the references the walk delivered, which is enough because a record has at most one key per index.

Take two rule records: reference 1 with bank code 10020030 and method code "13", and reference 2 with bank code 20030040 and method code "09". Suppose index 1 delivers the first key and the next NextKey reports 10175. Today indexes[0] keeps one entry, and a scan for 20030040 is empty. With the completion, index 2 still delivers both records, index 1 gains the key chr(5) followed by "20030040" with reference 2, and the scan returns one entry. If the walk instead ends with 10250 after both keys, the index is not marked and its list stays exactly as the engine delivered it.

Some limits remain. A record whose read failed is stored as null in by_ref and stays out, as it does now. A record that no walk reaches cannot be recovered. Indexes beyond the fileblock's own key count stay empty, since they are absent rather than broken, and filling them would be a different decision.

A test should damage a page of index 1 in a directory large enough for several pages, and compare ScanBankCode for codes on both sides of the break with the results from the intact file. It should also check that the completed list is ascending and holds no reference twice. The existing comparisons between typed scans and Scan should hold unchanged for an undamaged directory.

@@ -1,7 +1,8 @@
 /*
  * Holds the SEPA directory's four indexes in memory and answers prefix scans from there. Impl
  * loads each index's entries in key order, reading each record once into a deque that the entries
- * point at. It then groups entries sharing a key prefix into runs for indexes 1, 2 and 4. The
+ * point at. An index whose walk stops at an error is completed from the records that the other
+ * indexes reach. It then groups entries sharing a key prefix into runs for indexes 1, 2 and 4. The
  * typed scans reach a run through a hash table (bank codes) or a binary search over run values,
  * and Scan searches one index's sorted keys. Every scan returns empty until Open has loaded the
  * data.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "banking/directory_format.h"
@@ -19,6 +22,7 @@
 #include "banking/loaded_directory.h"
 #include "common/text.h"
 #include "storage/engine.h"
+#include "storage/errors.h"
 
 namespace zoz::banking {
 namespace {
@@ -64,8 +68,10 @@
 
 struct SepaDirectory::Impl : LoadedDirectory {
   std::deque<IbanRuleRecord> records;  // stable addresses for the entries
-  // One entry list per index, kept in the key order NextKey delivers; Prefixed's binary search
-  // depends on that order.
+  // The records Load has reached, by reference; null where the read failed.
+  using RecordsByRef = std::unordered_map<std::int32_t, const IbanRuleRecord*>;
+  // One entry list per index, kept in the key order NextKey delivers, which CompleteIndex restores
+  // after adding entries; Prefixed's binary search depends on that order.
   std::array<std::vector<Entry>, kIndexes> indexes;
   // Runs of entries sharing a key prefix, by the prefix's value: index 1
   // by bank code (9 bytes), 2 by method code and 4 by rule (3 bytes each).
@@ -116,13 +122,18 @@
     const int keys = std::min(info.num_keys, kIndexes);
     // A record keyed in several indexes is read only once. Entries with the same reference share
     // one record pointer, and a failed read is kept as null so it is not tried again.
-    std::unordered_map<std::int32_t, const IbanRuleRecord*> by_ref;
+    RecordsByRef by_ref;
+    // The indexes whose walk ended with an error instead of the end of the index.
+    std::vector<int> broken;
     for (int k = 1; k <= keys; ++k) {
       engine.ClearKey(fb, k);
       for (;;) {
         Entry entry;
         engine.NextKey(fb, k, entry.ref, entry.key);
-        if (!engine.StoreOk()) break;
+        if (!engine.StoreOk()) {
+          if (engine.StoreError() != storage::err::kEndOfIndex) broken.push_back(k);
+          break;
+        }
         auto it = by_ref.find(entry.ref);
         if (it == by_ref.end()) {
           IbanRuleRecord rec;
@@ -137,9 +148,36 @@
         indexes[static_cast<std::size_t>(k - 1)].push_back(std::move(entry));
       }
     }
-    // This runs only after every index is read, because the runs hold positions into the finished
-    // lists.
+    // This waits until every index is walked, because a later index may reach the records that a
+    // broken earlier one did not deliver.
+    for (int k : broken) CompleteIndex(k, by_ref);
+    // This runs only after every index is read and completed, because the runs hold positions into
+    // the finished lists.
     GroupRuns();
+  }
+
+  // Adds to index k the entries that its broken walk did not deliver, for the rule records in
+  // by_ref. Their keys come from IbanRuleKey, as the keys of a newly built directory do.
+  void CompleteIndex(int k, const RecordsByRef& by_ref) {
+    std::vector<Entry>& entries = indexes[static_cast<std::size_t>(k - 1)];
+    // A record has at most one key per index, so its reference tells whether it is present.
+    std::unordered_set<std::int32_t> delivered;
+    for (const Entry& e : entries) delivered.insert(e.ref);
+    const std::size_t walked = entries.size();
+    for (const auto& [ref, record] : by_ref) {
+      if (record == nullptr || delivered.count(ref) != 0) continue;
+      // IbanRuleKey does not look at the record type; only rule records have its keys.
+      if (record->record_type != kIbanRuleRecordType) continue;
+      Entry entry{IbanRuleKey(*record, k), ref, record};
+      // An empty key: the record does not belong in this index.
+      if (entry.key.empty()) continue;
+      entries.push_back(std::move(entry));
+    }
+    if (entries.size() == walked) return;
+    // by_ref has no order of its own; equal keys are put in the order of their references.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.key, a.ref) < std::tie(b.key, b.ref);
+    });
   }
 
   // The runs of each index's entries that share the prefix a typed scan
